When leftover recordings from an earlier run are offered while the recording session is busy, the offer is lost without a word. The user then hears nothing of a recording that a crash cut off until something happens to ask again. An offer made during a busy session should instead come up once that session is free. Only the most recent offer should count, and signing out should cancel one that is still waiting, so that no recording lands in the wrong account. Offers to an idle session should behave as they do today.

The present `offerLeftoverRecordings` makes one decision at the moment of the call. If `m_session->isBusy()` is true or `hasLeftoverRecordings()` is false, it returns. The two conditions share a branch, although they mean different things. No leftovers means there is nothing to do, whereas a busy session only means that this is the wrong moment. The second case is treated as final, and the caller gets no result from which it could learn that it should try again.

Take a session with a paused recording and one leftover file on disk. Under the present lines `isBusy()` is true, the function returns, `makeHome` is never called, and discarding the paused recording later changes nothing. Under the new lines the same call leaves an offer waiting. When the paused recording is discarded, the session announces a change, the check finds `isBusy()` false and `hasLeftoverRecordings()` true, `makeHome` runs once and the session receives one offer. With an idle session and no leftovers, both versions return without calling `makeHome`.

The adapter is a sensible place for the wait. The session's own contract is that nothing happens while it is busy, and the app model's protocol promises an offer without mentioning that condition, so the gap lies exactly at this border. Asking the caller to retry would force it to observe the session and duplicate the busy rule. The session already has a `changed` signal that covers every change of itself and its recorder, so I can wait for that signal and need neither a timer nor polling.

The waiting offer needs somewhere to live. I make it a plain `QObject` that is a child of the session and carries a fixed object name, and I use it as the context of the connection. Deleting it therefore cancels the wait, including checks that are already queued for it, and `findChild` locates it when a later call has to replace or cancel it. The class needs no new member for this, and when the session is destroyed the child goes with it, so the check cannot run against a dead session.

The connection is queued on purpose. `changed` can be emitted in the middle of a transition, for instance when the phase is already back to ready but the file of the discarded recording is probably not deleted yet. A direct call could then take that file for a leftover, or enter the session again while it is still cleaning up. With a queued check, the session finishes its current work first. The check also asks `isBusy()` again when it runs, so if a new recording has started in between, the offer simply keeps waiting.

Queuing has one side effect that I have to handle. Several changes in quick succession post several checks, and more than one of them can find the session idle. The waiting object is released with `deleteLater`, because deleting a receiver from inside its own slot is unsafe, so a second check may still reach the lambda. A flag held in the lambda makes the first idle check the only one that acts. That check also clears the object name, so a nested offer or sign-out during `makeHome` does not find and delete the object whose slot is still running.

Only one offer may wait at a time. Each new call first drops whatever is waiting, whether the session is busy or idle at that moment. If two calls arrive during one recording, the second `makeHome` replaces the first, which is right because the later call knows the current library. If the later call finds the session idle, its offer is made at once and the older one must not follow it.

Sign-out matters most for correctness. `makeHome` presumably builds a home model over the library of the account that was open when the offer was made. If the offer survived `stopForSignOut`, a later change could bring up a review that saves into an account the user has left. I therefore drop the waiting offer before forwarding the call to the session. An offer made after the next sign-in is a fresh one and waits by itself if it has to.

While the session is busy I do not ask `hasLeftoverRecordings()` at all. The answer could be different by the time the session is free, so the question belongs right before `makeHome`. This keeps the useful property of the present code that no home model is created unless there is something to offer. A home that cannot import still ends the offer silently, as it does now.

One consequence for callers deserves attention: `makeHome` can now be called after `offerLeftoverRecordings` has returned. Whatever it captures has to stay valid until the offer is made, replaced or cancelled, and a lambda that captures locals by reference would be wrong. The captures at the call sites still have to be checked for this. I state the requirement in a comment at the function, because it is a real change to what a caller must guarantee.

Tests should pin down that an offer during a busy session does not call `makeHome` while the session stays busy, and calls it exactly once after the session becomes idle and the event loop has run. They should also cover two offers during one recording, where only the second function runs, and a sign-out during the wait, after which neither runs. The idle cases, with and without leftovers, should keep giving their result within the call itself.

@@ -3,7 +3,8 @@
  * pass straight through; the real work is converting types at the border, from home model to
  * importer and from the app model's mode to the capture mode. Callbacks given here end up on the
  * session, which calls them, while its changed signal and the notch row model carry its state
- * outward.
+ * outward. One thing is added here: an offer of leftover recordings that comes while the session is
+ * busy waits until the session is free.
  */
 #include "RecordingSessionAdapter.h"
 
@@ -13,11 +14,63 @@
 #include "platform/core/Log.h"
 #include "recording_ui/RecordingNotchRowModel.h"
 
+#include <QObject>
+#include <utility>
+
+namespace {
+
+using HomeMaker = std::function<std::shared_ptr<HomeModelProtocol>()>;
+
+// A waiting offer is a child object of the session, found again by this name.
+QString waitingOfferName() {
+    return QStringLiteral("waitingLeftoverOffer");
+}
+
+// Deleting the object ends its connection and discards the checks already queued for it.
+void dropWaitingOffer(RecordingSession &session) {
+    delete session.findChild<QObject *>(waitingOfferName(), Qt::FindDirectChildrenOnly);
+}
+
+// The leftovers are looked for before makeHome, whose call may create a home model. When there are
+// some, makeHome must be callable: an empty std::function would throw.
+void offerToIdleSession(RecordingSession &session, const HomeMaker &makeHome) {
+    if (!session.hasLeftoverRecordings()) {
+        return;
+    }
+    // A home model that cannot import ends the offer silently, unlike start(), which logs it.
+    if (std::shared_ptr<RecordingImporting> importer =
+            std::dynamic_pointer_cast<RecordingImporting>(makeHome())) {
+        session.offerLeftoverRecordings(std::move(importer));
+    }
+}
+
+// Checks the session after each of its changes and makes the offer the first time it is free. The
+// connection is queued so that the session has finished the change before it is asked.
+void offerOnceIdle(RecordingSession &session, HomeMaker makeHome) {
+    auto *waiting = new QObject(&session);
+    waiting->setObjectName(waitingOfferName());
+    auto check = [&session, waiting, makeHome = std::move(makeHome), taken = false]() mutable {
+        // Further checks may be queued behind the one that makes the offer.
+        if (taken || session.isBusy()) {
+            return;
+        }
+        taken = true;
+        // Without its name the object is safe from dropWaitingOffer() while this slot still runs.
+        waiting->setObjectName(QString());
+        waiting->deleteLater();
+        offerToIdleSession(session, makeHome);
+    };
+    QObject::connect(&session, &RecordingSession::changed, waiting, std::move(check), Qt::QueuedConnection);
+}
+
+} // namespace
+
 // Member order matters twice: the session must exist before the row model takes a reference to it,
 // and must outlast it on destruction. A null session is not allowed.
 RecordingSessionAdapter::RecordingSessionAdapter(std::unique_ptr<RecordingSession> session)
     : m_session(std::move(session)), m_notchRow(std::make_unique<RecordingNotchRowModel>(*m_session)) {}
 
+// An offer still waiting is destroyed with the session, its parent, and is never made.
 RecordingSessionAdapter::~RecordingSessionAdapter() = default;
 
 QCoro::Task<void> RecordingSessionAdapter::start(std::shared_ptr<HomeModelProtocol> home,
@@ -48,21 +101,22 @@
 }
 
 void RecordingSessionAdapter::stopForSignOut() {
+    // A waiting offer would save into the library of the account that is signing out.
+    dropWaitingOffer(*m_session);
     m_session->stopForSignOut();
 }
 
 void RecordingSessionAdapter::offerLeftoverRecordings(
     std::function<std::shared_ptr<HomeModelProtocol>()> makeHome) {
-    // Both tests come before makeHome, whose call may create a home model. When they pass,
-    // makeHome must be callable: an empty std::function would throw.
-    if (m_session->isBusy() || !m_session->hasLeftoverRecordings()) {
+    // The latest offer replaces one that still waits.
+    dropWaitingOffer(*m_session);
+    // While the session is busy makeHome is kept and may be called after this function returned, so
+    // whatever it captures must stay valid until the offer is made, replaced or cancelled.
+    if (m_session->isBusy()) {
+        offerOnceIdle(*m_session, std::move(makeHome));
         return;
     }
-    // A home model that cannot import ends the offer silently, unlike start(), which logs it.
-    if (std::shared_ptr<RecordingImporting> importer =
-            std::dynamic_pointer_cast<RecordingImporting>(makeHome())) {
-        m_session->offerLeftoverRecordings(std::move(importer));
-    }
+    offerToIdleSession(*m_session, makeHome);
 }
 
 void RecordingSessionAdapter::setCanStartCapture(std::function<bool()> canStart) {
